The match-3 HUD spells out pivot, position and touch handling setter by setter for almost every part. The halves of text sizes are typed in as separate numbers, and the two button quads repeat the same seven statements. A changed size with a forgotten pivot, or a button missing from `allButtonAr`, is easy to write and hard to notice.

Rework `build` so that these shared rules are stated once: for the bottom panels, the pivoted parts, the centred texts and the buttons. The screen must stay as it is: same positions, drawing order, names, visibility and touch behaviour.

`build` makes each part of the match-3 overlay and then configures it through individual setters. Seven times it writes the same group of four: `setPivotX`, `setPivotY`, `setX`, `setY`. That happens for the target preview, `collectText`, `hintGlass`, `plusMoveInfo`, `moveLeftText`, `moveLeftInfo` and the banners. Most of these also carry `setTouchable(false)`, so the few values that differ between parts are buried among lines that do not.

The weakness is in how the numbers relate. `collectText` is made 400 by 50 and then gets the pivot 200, 25; `plusMoveInfo` is made 100 by 50 and gets 50, 25. Nothing ties the second pair to the first. If someone widens the collect text to 460 and leaves the 200, the text is drawn 30 units too far right, and the code still compiles and looks reasonable.

The touch flag has a similar problem. `DisplayObject` starts out touchable, and `hitTest` skips only invisible and untouchable objects. The HUD lies over the board, so a new label without `setTouchable(false)` would take touches meant for the tiles beneath it. The flag belongs to the rule for a HUD text, not to each text separately.

The buttons have the most fragile version of this. Each is a `Quad` with alpha 0, a name holding its number, a position, an `add`, and finally a `push_back` into `allButtonAr`. The present comment itself warns that a button left out of that list gets no touches from the listener. I prefer code in which making a button and registering it are one step, so the warning is no longer needed.

The header stays as it is, so I cannot add private members to `Match3Hud`. That suits the job anyway. The pivot rule needs nothing from the screen, so it becomes a free function in the anonymous namespace, `placePivot`, taking a `DisplayObject&`. The rules that need the font type, the layer or the screen's fields become lambdas inside `build`, next to the existing `add`, `uiPart` and `banner`, which already work this way.

`placePivot` takes the pivot explicitly and does not derive it from the object's `width()` and `height()`. `width()` is documented as the bounds in the parent's space, so it includes the scale, while a pivot is a local point. For a preview with a `previewScale` other than 1, a derived pivot would depend on whether the scale is set before or after the call. An explicit pivot has no such trap.

The banners are the case that rules out a single "centre everything" helper. Their height comes from the layout, but their pivot is always 250, 100. At height 200 that is the middle, yet at height 260 half would be 130. With y at 450, the present banner of height 260 spans 350 to 610, and a derived pivot would move it to 320 to 580. So the banners use `placePivot` with the fixed 100, and a comment says why, because the next reader will be tempted to tidy it.

The four centred texts do fit one rule, so `centredText` takes the size, the text, the font, the colour and the target point. It calls `makeText`, turns touches off and uses half of the requested size as the pivot. It deliberately does not add the field to the layer. `collectText` goes on before or after the target drawing depending on `uiUnderPreviews`, and `plusMoveInfo` is hidden first, so the `add` calls stay visible in `build`, where they define the drawing order.

One detail has to survive. `makeText` casts the width to a whole number, while the current pivots for `moveLeftText` and `moveLeftInfo` are half of the uncast `glassW`. With a glass 90.5 wide, the field is 90 wide and its pivot is at 45.25. Taking half of the `w` parameter gives 45.25 again; taking half of the finished field's width would give 45 and shift the text slightly. I therefore compute the pivot from the parameter.

For the glass, I compute the centre first and use it both to place the picture and to anchor the texts. With `glassX` 482 and `glassY` 855 in the layout and a picture 100 by 140, today's code sets the pivot to 50, 70, moves the glass to 532, 925 and reads those values back. The new code arrives at 532, 925 directly, and `plusMoveInfo` still lands at 532, 1075. I still read `glassW` after the glass has been placed. `width()` is measured in the parent's space, so a fractional size could probably round differently at another position, and the cast in `makeText` would magnify that to a whole unit.

The preview keeps its arithmetic. With `previewX0` 100, `previewDX` 80 and a picture 60 wide, slot 1 has pivot 30 and x 210 before and after. The scale setters now come ahead of the placing, which makes no difference, because these setters only store their values. When the placeholder texture is missing, `w` and `h` are 0, so the pivot is 0, 0 and the preview sits at the layout's corner, as it does now.

The two panels share a smaller rule: they take no touches, and their lower edge lies on y = 1024. A `panel` lambda holds that, so the explanation with the 200 high picture at y = 824 sits beside the one expression it describes. `UI` is still only made at that point, since one of two later `add` calls decides its depth. The `button` lambda, by contrast, does add its quad, because both buttons go on at once, pause first and sound second, and `allButtonAr` receives them in that same order.

I leave plain `setX` and `setY` pairs alone, for example on the mute icon. Wrapping two self-explanatory calls in a helper would hide more than it saves. `Match3Loader` simply calls `build()` on a temporary `Match3Hud`, and the signatures of `makeText` and `layoutOf` do not change, so nothing outside has to follow.

A test worth having would build the HUD with a known layout and check the results, not the helpers. It should pin the pivot and position of the glass and its three texts, the 250, 100 pivot of a banner whose height is not 200, and `touchable()` being false on the texts. It should also check that `allButtonAr` holds the pause quad and then the sound quad, with their numbers as names, and that the layer's children keep their order. A glass picture with a fractional width would cover one more place where a careless rewrite could move something.

@@ -27,6 +27,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// Puts the part's local point (pivotX, pivotY) at (x, y). The pivot is given, not taken from the
+// part's width and height, as those include its scale.
+void placePivot(platform::gpu2d::DisplayObject& part, float pivotX, float pivotY, float x, float y) {
+    part.setPivotX(pivotX);
+    part.setPivotY(pivotY);
+    part.setX(x);
+    part.setY(y);
+}
+
 }  // namespace
 
 const Match3Hud::Layout& Match3Hud::layoutOf(TitleId id) { return TitleProfile::of(id).match3Hud; }
@@ -59,15 +68,18 @@
         return sprite;
     };
 
-    s_.BG_UI = uiPart("ui_bg");
-    s_.BG_UI->setTouchable(false);
-    // Sets the picture's lower edge on y = 1024, the height the dim quad below also covers: a
-    // picture 200 high gets y = 824.
-    s_.BG_UI->setY(1024.f - s_.BG_UI->height());
+    // A panel takes no touches and has its lower edge on y = 1024, the height the dim quad below
+    // also covers: a picture 200 high gets y = 824.
+    auto panel = [&uiPart](const std::string& frame) {
+        auto sprite = uiPart(frame);
+        sprite->setTouchable(false);
+        sprite->setY(1024.f - sprite->height());
+        return sprite;
+    };
+
+    s_.BG_UI = panel("ui_bg");
     add(s_.BG_UI);
-    s_.UI = uiPart("ui");
-    s_.UI->setTouchable(false);
-    s_.UI->setY(1024.f - s_.UI->height());
+    s_.UI = panel("ui");
     // The flag picks one of two depths for the panel: here, under the previews, or after the gauge
     // texts, over them. One of the two adds runs, never both.
     if (hud.uiUnderPreviews) add(s_.UI);
@@ -80,16 +92,14 @@
         auto preview = std::make_shared<fenlow::cSprite>(previewPlaceholder);
         const float w = previewPlaceholder ? previewPlaceholder->width() : 0.f;
         const float h = previewPlaceholder ? previewPlaceholder->height() : 0.f;
-        // The pivot is the centre, so that scaling works about the middle of the picture.
-        preview->setPivotX(w / 2);
-        preview->setPivotY(h / 2);
         preview->setScaleX(hud.previewScale);
         preview->setScaleY(hud.previewScale);
+        // The pivot is the centre, so that scaling works about the middle of the picture.
         // The layout gives the left edge of the unscaled picture, so half its width is added for
         // the pivot. With previewX0 = 100, previewDX = 80 and a width of 60, slot 1 gets x = 80 +
         // 100 + 30 = 210.
-        preview->setX(hud.previewDX * static_cast<float>(i) + hud.previewX0 + w / 2);
-        preview->setY(hud.previewY0 + h / 2);
+        placePivot(*preview, w / 2, h / 2, hud.previewDX * static_cast<float>(i) + hud.previewX0 + w / 2,
+                   hud.previewY0 + h / 2);
         preview->setTouchable(false);
         preview->setName("targetPreview" + std::to_string(i));
         add(preview);
@@ -102,13 +112,19 @@
         s_.targetPreviewTextAr.push_back(count);
     }
 
-    s_.collectText = makeText(400, 50, s_.text("G_match3_collect_text", "Collect these items!"), hud.collect,
-                           hud.collectColor);
-    s_.collectText->setPivotX(200);
-    s_.collectText->setPivotY(25);
-    s_.collectText->setX(hud.collectX);
-    s_.collectText->setY(hud.collectY);
-    s_.collectText->setTouchable(false);
+    // A text that takes no touches, centred on (x, y). The pivot is half the size asked for, from
+    // before makeText drops a fraction of the width. Adding it is left to the caller, as the
+    // order of the add calls matters.
+    auto centredText = [](float w, float h, const std::string& text, const Font& font, uint32_t color, float x,
+                          float y) {
+        auto field = makeText(w, h, text, font, color);
+        field->setTouchable(false);
+        placePivot(*field, w / 2, h / 2, x, y);
+        return field;
+    };
+
+    s_.collectText = centredText(400, 50, s_.text("G_match3_collect_text", "Collect these items!"), hud.collect,
+                                 hud.collectColor, hud.collectX, hud.collectY);
     if (hud.uiUnderPreviews) {
         s_.drawTargetsOfNewLevel();
         add(s_.collectText);
@@ -130,41 +146,24 @@
     s_.hintPixelMask->setMask(s_.hintMask);
     add(s_.hintPixelMask);
     s_.hintGlass = uiPart("hint");
-    s_.hintGlass->setPivotX(s_.hintGlass->width() / 2);
-    s_.hintGlass->setPivotY(s_.hintGlass->height() / 2);
-    // Half the size makes up for the centre pivot: glassX and glassY in the layout name the top
-    // left corner.
-    s_.hintGlass->setX(hud.glassX + s_.hintGlass->width() / 2);
-    s_.hintGlass->setY(hud.glassY + s_.hintGlass->height() / 2);
+    const float glassHalfW = s_.hintGlass->width() / 2, glassHalfH = s_.hintGlass->height() / 2;
+    // The centre of the glass: glassX and glassY in the layout name the top left corner, so half
+    // the size is added. It also anchors the three texts that follow. Each has its pivot in its
+    // own middle, so sharing this x lines them up whatever their widths.
+    const float glassX = hud.glassX + glassHalfW, glassY = hud.glassY + glassHalfH;
+    placePivot(*s_.hintGlass, glassHalfW, glassHalfH, glassX, glassY);
     s_.hintGlass->setTouchable(false);
     add(s_.hintGlass);
-    // The centre of the glass anchors the three texts that follow. Each has its pivot in its own
-    // middle, so sharing this x lines them up whatever their widths.
-    const float glassX = s_.hintGlass->x(), glassY = s_.hintGlass->y();
-    s_.plusMoveInfo = makeText(100, 50, "+1", hud.plusMove, kWhite);
-    s_.plusMoveInfo->setPivotX(50);
-    s_.plusMoveInfo->setPivotY(25);
-    s_.plusMoveInfo->setX(glassX);
-    s_.plusMoveInfo->setY(glassY + 150);
+    s_.plusMoveInfo = centredText(100, 50, "+1", hud.plusMove, kWhite, glassX, glassY + 150);
     s_.plusMoveInfo->setVisible(false);
-    s_.plusMoveInfo->setTouchable(false);
     add(s_.plusMoveInfo);
     const float glassW = s_.hintGlass->width();
-    s_.moveLeftText = makeText(glassW, 50, s_.text("G_match3_moves_text", "MOVES :"), hud.movesLabel, kBlack);
-    s_.moveLeftText->setPivotX(glassW / 2);
-    s_.moveLeftText->setPivotY(25);
-    s_.moveLeftText->setX(glassX);
-    s_.moveLeftText->setY(glassY + hud.movesLabelDY);
-    s_.moveLeftText->setTouchable(false);
+    s_.moveLeftText = centredText(glassW, 50, s_.text("G_match3_moves_text", "MOVES :"), hud.movesLabel, kBlack,
+                                  glassX, glassY + hud.movesLabelDY);
     add(s_.moveLeftText);
     // Starts empty, as the moves of the level are settled later: Match3Loader::beginLevel calls
     // updateMoveDisplay once a saved level has been read or a new one stored.
-    s_.moveLeftInfo = makeText(glassW, 50, "", hud.movesNumber, kBlack);
-    s_.moveLeftInfo->setPivotX(glassW / 2);
-    s_.moveLeftInfo->setPivotY(25);
-    s_.moveLeftInfo->setX(glassX);
-    s_.moveLeftInfo->setY(glassY + hud.movesNumberDY);
-    s_.moveLeftInfo->setTouchable(false);
+    s_.moveLeftInfo = centredText(glassW, 50, "", hud.movesNumber, kBlack, glassX, glassY + hud.movesNumberDY);
     add(s_.moveLeftInfo);
     if (!hud.uiUnderPreviews) add(s_.UI);
 
@@ -172,21 +171,19 @@
     s_.allButtonAr.clear();
     // The buttons are quads with alpha 0, so only the art beneath them is seen. The name carries
     // the button's number as text, and the listener is attached later to whatever allButtonAr
-    // holds: a button left out of that list gets no touches from it.
-    s_.pauseBtnQuad = std::make_shared<platform::gpu2d::Quad>(hud.pauseW, hud.pauseH);
-    s_.pauseBtnQuad->setAlpha(0);
-    s_.pauseBtnQuad->setName(std::to_string(Match3MiniGame::PAUSEBUTTON_ID));
-    s_.pauseBtnQuad->setX(hud.pauseX);
-    s_.pauseBtnQuad->setY(hud.pauseY);
-    add(s_.pauseBtnQuad);
-    s_.allButtonAr.push_back(s_.pauseBtnQuad);
-    s_.soundBtnQuad = std::make_shared<platform::gpu2d::Quad>(50.f, 50.f);
-    s_.soundBtnQuad->setAlpha(0);
-    s_.soundBtnQuad->setName(std::to_string(Match3MiniGame::MUTEBUTTON_ID));
-    s_.soundBtnQuad->setX(hud.soundX);
-    s_.soundBtnQuad->setY(hud.soundY);
-    add(s_.soundBtnQuad);
-    s_.allButtonAr.push_back(s_.soundBtnQuad);
+    // holds, so each button goes on that list as it is made.
+    auto button = [&](int32_t id, float w, float h, float x, float y) {
+        auto quad = std::make_shared<platform::gpu2d::Quad>(w, h);
+        quad->setAlpha(0);
+        quad->setName(std::to_string(id));
+        quad->setX(x);
+        quad->setY(y);
+        add(quad);
+        s_.allButtonAr.push_back(quad);
+        return quad;
+    };
+    s_.pauseBtnQuad = button(Match3MiniGame::PAUSEBUTTON_ID, hud.pauseW, hud.pauseH, hud.pauseX, hud.pauseY);
+    s_.soundBtnQuad = button(Match3MiniGame::MUTEBUTTON_ID, 50, 50, hud.soundX, hud.soundY);
     s_.muteIcon = uiPart("mute_icon");
     s_.muteIcon->setX(hud.muteX);
     s_.muteIcon->setY(hud.muteY);
@@ -207,12 +204,10 @@
     add(s_._blackScreen);
     auto banner = [&](float h, const std::string& words) {
         auto b = makeText(500, h, words, hud.banner, kWhite);
-        b->setPivotX(250);
-        b->setPivotY(100);
         // Parked hidden beyond the left edge: with a width of 500 and the pivot at 250, x = -500
-        // makes the banner span -750 to -250.
-        b->setX(-500);
-        b->setY(450);
+        // makes the banner span -750 to -250. The pivot is 100 down whatever the height, so the
+        // top edge is the same for every banner; centredText would move it with the height.
+        placePivot(*b, 250, 100, -500, 450);
         b->setVisible(false);
         b->setTouchable(false);
         add(b);
